In notices.json a notice can only be one JSON string, so an operator who wants a login notice of several lines has to squeeze it into one long string with \n escapes. Writing it as a list of lines gets the default text instead. Let login, hall and game each be given as a string or as a list of strings. Login lines are separated by line breaks; the hall and game notices scroll, so their entries run together with a space between. An empty list, or one with an entry that is not a string, counts as a missing text. Existing files must load as before.

The loader looks up three keys, and for each one it accepts the value only if `IsString()` is true. Anything else goes to the `else` branch, which logs that the file has no text under that key and leaves the default in place. A JSON array is therefore treated exactly like an absent key. That is safe, but it forces the operator to write a multi-line notice as one string with `\n` escapes, because JSON strings cannot contain raw line breaks.

The login notice suffers most. It is shown on a notice board, where line breaks are meaningful, while the hall text is a marquee and the game text scrolls inside a game. A list with one entry per line is the natural way to lay out such a text in JSON, and it is easy to edit without miscounting escapes.

Take a file with `"login": ["Welcome", "Play fair"]` and `"hall": "Hi"`. Under the present lines `login` fails the `IsString()` test, so the default login text stays and the log says the file has no text "login". `hall` becomes "Hi", and `game`, which is absent, is logged and keeps its default. Under the new lines `login` becomes "Welcome", a line break and "Play fair", while `hall` and `game` come out as they do now.

The joining rule cannot be the same for all three. A line break inside a scrolling one-line notice is at best useless, and I do not know how the client would draw it, so for `hall` and `game` I join entries with a single space. With `"hall": ["Open today", "Have fun"]` the result is "Open today Have fun". This gives each key a property of its own besides the field it fills, and that property needs a place to live.

The existing `Item` struct inside the loader already pairs a key with its target, so adding a separator to it would be the smallest step. However, the seeding function spells out the same three keys again in its own `Key` and `String` calls, and the comment at the top has to warn that a key must change in both places. Since I am extending the description of a key anyway, I prefer to lift it to file level and let both functions use it.

A file-level table cannot hold `std::string*` targets, because there is no `Notices` object at that point. Pointers to members solve that: each entry names `&Notices::login` or its counterpart, and seeding and loading each apply it to their own `n`. The table sits in an anonymous namespace, so `Notices` and the declared functions stay as they are for the back end and the other callers.

Seeding has to keep producing the same file. The loop visits the table in the order login, hall, game, which is the order of the present calls, and passes the same `c_str()` values to the same writer. I considered seeding the login text as a list, to show operators the new form, but that would alter the stored file for no need, and a server build from before this change would then ignore that text. Writing plain strings is the compatible choice.

Reading a value goes into a small helper, `readNoticeText`, which returns whether the value was usable. A string is taken exactly as before, through `GetString()`. A list is built up in a local string and assigned to the target only after every entry has passed, so a bad entry halfway through cannot leave a partly joined text where the default should be.

Two list shapes need a decision. An empty list holds no text at all, so I treat it as missing and keep the default; an operator who really wants a blank notice can still write an empty string, which is accepted today. For a list with a wrong entry, such as `["Open today", 5]`, skipping the 5 would silently publish something other than what the operator wrote, so the whole text falls back. In both cases the existing log line is issued unchanged, as it is for a number or an object today.

An empty string inside a list is valid and should stay so: `["Welcome", "", "Play fair"]` gives a blank line between the two sentences on the login board. For that reason the separator is added by position, before every entry after the first, and not by checking whether the joined text is still empty. With the latter check, a leading empty entry would lose its line break.

The game notice later passes through `gameNoticeField`, which takes out the characters that split frames and records. It receives an ordinary `std::string`, whether the text came from a string or a list, so separators typed inside a list entry are removed there just as they are from a single string. Nothing in that step has to know about lists.

Tests should pin down a login list joined with line breaks, hall and game lists joined with a space, and a blank entry that is kept. They should also cover the empty list and the mixed list, each keeping its default and producing the log line while valid neighbours still load. A round trip is worth having too: seed an empty folder, load it, and compare with `defaultNotices()`, which now exercises the shared table from both sides.

@@ -1,7 +1,8 @@
 /*
  * Supplies the operator's notice texts from a JSON file, with built-in texts as the fallback.
- * Seeding writes the built-in texts under the same three keys that loading looks up, so a key must
- * change in both places. A separate step prepares the in-game text for its field in a frame.
+ * One table names the three keys, and both seeding and loading go through it. In the file a text is
+ * either a string or a list of strings, one per line; seeding writes strings. A separate step
+ * prepares the in-game text for its field in a frame.
  */
 #include "server/Notices.h"
 
@@ -15,6 +16,26 @@
 #include "server/Log.h"
 
 namespace qelserver {
+
+namespace {
+
+// One text of notices.json: its key, the field it fills, and what goes between the entries when
+// the file gives it as a list.
+struct NoticeText {
+    const char* key;
+    std::string Notices::*text;
+    const char* separator;
+};
+
+// In the order seeding writes them. The login board shows line breaks; the hall and game notices
+// scroll as a single line, so their entries are joined with a space.
+const NoticeText kNoticeTexts[] = {
+    {"login", &Notices::login, "\n"},
+    {"hall", &Notices::hall, " "},
+    {"game", &Notices::game, " "},
+};
+
+} // namespace
 
 Notices defaultNotices()
 {
@@ -37,16 +58,41 @@
     rapidjson::StringBuffer sb;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
     w.StartObject();
-    w.Key("login");
-    w.String(n.login.c_str());
-    w.Key("hall");
-    w.String(n.hall.c_str());
-    w.Key("game");
-    w.String(n.game.c_str());
+    for (const NoticeText& it : kNoticeTexts) {
+        w.Key(it.key);
+        w.String((n.*it.text).c_str());
+    }
     w.EndObject();
     std::string out(sb.GetString(), sb.GetSize());
     writeFileAtomically(path, out + "\n");
 }
+
+namespace {
+
+// Takes a string as it is and joins a list of strings with the separator. False for any other
+// value, an empty list or a list with an entry that is not a string; *out is then left alone.
+bool readNoticeText(const rapidjson::Value& value, const char* separator, std::string* out)
+{
+    if (value.IsString()) {
+        *out = value.GetString();
+        return true;
+    }
+    if (!value.IsArray() || value.Empty())
+        return false;
+    std::string joined;
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        if (!value[i].IsString())
+            return false;
+        // By position, so that an empty entry still makes a blank line.
+        if (i > 0)
+            joined += separator;
+        joined += value[i].GetString();
+    }
+    *out = joined;
+    return true;
+}
+
+} // namespace
 
 Notices loadNotices(const std::string& dataDir)
 {
@@ -71,18 +117,11 @@
         serverLog("notices file %s does not parse; using the default notices", path.c_str());
         return n;
     }
-    struct Item {
-        const char* key;
-        std::string* target;
-    };
-    Item items[] = {{"login", &n.login}, {"hall", &n.hall}, {"game", &n.game}};
     // Each text falls back on its own: a file with only a valid "hall" changes that one and logs
     // the other two.
-    for (const Item& it : items) {
+    for (const NoticeText& it : kNoticeTexts) {
         auto m = doc.FindMember(it.key);
-        if (m != doc.MemberEnd() && m->value.IsString())
-            *it.target = m->value.GetString();
-        else
+        if (m == doc.MemberEnd() || !readNoticeText(m->value, it.separator, &(n.*it.text)))
             serverLog("notices file %s has no text \"%s\"; using the default", path.c_str(), it.key);
     }
     return n;
